DataConnection promises that beginWriteTransaction takes the SQLite write lock at its start, so that two programs wait for each other instead of failing at the first write. No test here starts a write transaction, so that promise could break unnoticed. Please cover it. While a transaction is open, even before it writes a row, another program must be refused the write lock, under both the write-ahead and the classic journal, and must get the lock once the transaction ends. On a new plan file, a committed row must reach a second connection and a rolled-back row must not.

DataConnection has beginWriteTransaction, commit and rollback, and its contract says that on SQLite the write lock is taken at the start, so that two programs serialise. The tests of the SQLite connection do not touch any of this. The journal test, for example, ends by asking the classic connection for journal_mode and synchronous, which shows how the file is set up but not how a writer behaves towards other writers.

The gap matters because the likely way to break the promise is silent. If the transaction were begun with SQLite's plain BEGIN, which is deferred, every single-program scenario would still work: rows go in, commit keeps them and rollback drops them. Only a second writer would notice, because it could take the lock between the start and the first insert. So the important check has to come right after beginWriteTransaction and before any statement runs on that connection.

To ask the question from outside, I want a helper that plays another program through its own QSqlDatabase connection and tries BEGIN IMMEDIATE, which requests the write lock without writing anything. It returns whether the lock was granted, and closing the connection gives it back. An actual insert from the second program would also show the conflict, but it would change the file when it succeeds and disturb the row counts. I also prefer this to calling beginWriteTransaction on a second DataConnection, since that would test the method against itself and would probably wait for the lock before giving up.

Waiting is the other detail. Qt's SQLite driver waits several seconds for a lock by default, which would slow down each refused attempt. The helper sets QSQLITE_BUSY_TIMEOUT=0, so a held lock gives its answer at once. A false result alone could also come from some other failure, so each refusal is paired with a later attempt on the same path that must succeed. The helper also expects the open itself to succeed, which keeps a bad path from looking like a lock.

The main test uses a new plan file with two connections, one that writes and one that only reads. It runs the same steps twice, first ending with rollback and then with commit. In the rollback round the writer counts 1 row before the end while the reader counts 0, and the reader still counts 0 afterwards. In the commit round the counts before the end are again 1 and 0, and afterwards the reader counts 1. Doing the rollback first lets both rounds insert ID 1: if rollback failed to discard the row, the counts would give it away.

The writer's own count of 1 is needed because otherwise a rollback check could pass when the insert had done nothing. Reading through the second connection matters in the same way for commit, because a connection sees its own rows whether they are committed or not. The reader is opened before the first transaction begins, so opening it never competes with the held lock. The new file uses the write-ahead journal, under which a reader can go on reading the last committed state while a writer is active, so the reader's count of 0 during the transaction is well defined.

The classic journal locks the file differently, so I also want the promise checked there. The journal test already has an open connection to a file that reports delete as its journal mode, and it is natural to begin a transaction on that connection at the end, expect the refusal, roll back and expect the lock to be free. I leave row visibility out of that part, since with the classic journal the behaviour of readers beside a writer depends on how far the write has gone.

For comparison, take the path of the new plan file straight after beginWriteTransaction. At present nothing asks who may write at that moment. With the new test the attempt must return false, and after commit or rollback it must return true. With a deferred start the first answer would be true and the test would fail, which is exactly the regression to pin down. Only test code changes, so callers of DataConnection notice nothing.

@@ -147,6 +147,26 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("shaper"));
+}
+
+// Whether another program would get the write lock of the file at this moment.
+bool otherProgramCanWrite(const QString &path)
+{
+    bool granted = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+        db.setDatabaseName(path);
+        // A lock held elsewhere is reported at once instead of waited for.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        granted = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        q.finish();
+        // Closing gives the lock back; nothing was written.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    return granted;
 }
 
 // Opening through DataConnection first, so any schema that opening adds is in the list.
@@ -268,6 +288,14 @@
 
 namespace {
 
+int planCount(DataConnection &c)
+{
+    DataSet ds(c);
+    ds.setCommandText(QStringLiteral("select count(*) as N from TPlan"));
+    ds.open();
+    return ds.fieldAsInteger(QStringLiteral("N"));
+}
+
 QString pragma(DataConnection &c, const char *name)
 {
     DataSet ds(c);
@@ -305,6 +333,11 @@
     openJet(classic, path);
     EXPECT_EQ(pragma(classic, "journal_mode"), QStringLiteral("delete"));
     EXPECT_EQ(pragma(classic, "synchronous"), QStringLiteral("2"));
+    // A write transaction shuts other writers out under this journal too.
+    classic.beginWriteTransaction();
+    EXPECT_FALSE(otherProgramCanWrite(path));
+    classic.rollback();
+    EXPECT_TRUE(otherProgramCanWrite(path));
 }
 
 TEST(SqliteConnection, FileThatIsNotADatabaseIsLeftAlone)
@@ -370,6 +403,34 @@
     ds.open();
     ASSERT_FALSE(ds.eof());
     EXPECT_EQ(ds.fieldAsString(QStringLiteral("Title")), QStringLiteral("first"));
+}
+
+TEST(SqliteConnection, WriteTransactionLocksAtItsStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plans.db"));
+    DataConnection c;
+    openNewJet(c, path);
+    DataConnection reader;
+    openJet(reader, path);
+    // Rollback first, so the second round can insert the same row again.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        c.beginWriteTransaction();
+        // Refused already, although no row is written yet.
+        EXPECT_FALSE(otherProgramCanWrite(path));
+        DataSet ins(c);
+        ins.setCommandText(QStringLiteral("insert into TPlan (ID, Title) values (1, 'kept')"));
+        ins.execSql();
+        EXPECT_EQ(planCount(c), 1);
+        EXPECT_EQ(planCount(reader), 0);
+        if (keep)
+            c.commit();
+        else
+            c.rollback();
+        EXPECT_EQ(planCount(reader), keep ? 1 : 0);
+        EXPECT_TRUE(otherProgramCanWrite(path));
+    }
 }
 
 TEST(DataSet, FieldsAndParameters)
